The tests hand explodeArcs only positive, finite tolerances, and never check a tolerance that is already a number for usability. Cover zero, negative, NaN and infinite values in both situations, so the documented single-chord fallback and the usability verdict cannot change silently.

The tolerance check is pinned only through text. The assertions at the end of ToleranceText compare the messages parseExplodeTolerance returns for "1.2.3" and "-1", but explodeToleranceProblem, which explode_arcs.h declares for a tolerance that is already a double, gets no check there. The same header promises that explodeArcs treats an unusable tolerance like a huge one and produces single chords. The neighbouring test ends by expecting one chord, from (0.1, 0, 0) to (0, -0.1, 0), but its name limits it to tolerances of at least twice the radius.

The fallback deserves a test because zero sits on an awkward edge. Mathematically, a tolerance shrinking towards zero calls for ever smaller steps, so zero could easily end up at kMinExplodeStepDegrees instead of a whole turn. On a 270 degree arc a step of 0.0036 degrees means about 75000 points, whereas the documented result is one. NaN is just as delicate, because every ordered comparison with it is false and a guard written the wrong way round lets it through.

I use an arc of radius 1 from 0 to 270 degrees, because a sweep above 180 degrees also separates a whole-turn step from a half-turn one. For each of 0, -0.001, NaN and infinity the result must be ok, pointsFromArcs must be 1, and the path must be the start point (1, 0, 0) followed by (0, -1, 0). I go through explodeArcs and not explodeStepDegrees, since the header gives the promise for explodeArcs. NAN and INFINITY come from cmath, so no further header is needed.

For the numeric check, explodeToleranceProblem must return an empty string for kDefaultExplodeTolerance and 2, and a non-empty one for the same four unusable values. I do not compare the wording there: the header says only that a message exists, and the text for "-1" is already pinned through parseExplodeTolerance. The program itself needs no change, because these checks follow from what the header already states.

@@ -265,6 +265,19 @@
     expectPoints(db, {{0.1, 0, 0}, {0, -0.1, 0}});
 }
 
+TEST(ExplodeArcs, UnusableToleranceGivesOneChord) {
+    // More than half a turn, so that a step of 180 degrees would show as a second point.
+    for (const double tolerance : {0.0, -0.001, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(tolerance);
+        GraphicsDatabase db;
+        PathBuilder(db, 1, 0, 0).arc(kPlaneXY, 0, 0, 0, 1, 0, 270, 0);
+        const ExplodeResult result = explodeArcs(db, tolerance);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.pointsFromArcs, 1u);
+        expectPoints(db, {{1, 0, 0}, {0, -1, 0}});
+    }
+}
+
 TEST(ExplodeArcs, ToleranceText) {
     struct Case {
         const char* text;
@@ -287,6 +300,12 @@
               "Chordal deviation tolerance \"1.2.3\" is not a valid number...");
     EXPECT_EQ(parseExplodeTolerance("-1").problem,
               "Chordal deviation tolerance must be a number greater than 0...");
+
+    // The check of a tolerance that is a number already.
+    for (const double usable : {kDefaultExplodeTolerance, 2.0})
+        EXPECT_TRUE(explodeToleranceProblem(usable).empty()) << usable;
+    for (const double unusable : {0.0, -0.001, double(NAN), double(INFINITY)})
+        EXPECT_FALSE(explodeToleranceProblem(unusable).empty()) << unusable;
 }
 
 } // namespace
